The resource tests cover a picture that does not decode, but no test loads a sound that is in the pack and does not decode. Check that such a sound gives false while an absent one throws, also when both were requested for decoding ahead.

The RecursosConRaton fixture packs two entries: a good picture, texturas/raton.png, and a broken one, texturas/roto.png, whose bytes are the text "no es un png". It holds no sound, so a test built on it can only ask for a sound that is absent. The declaration of carga for a sf::SoundBuffer makes two separate promises: false when the file does not decode, and the same exception as lee when it is absent. The first promise needs an entry that exists and holds bytes that are no sound.

I put that entry in the fixture, next to the broken picture, as sonidos/roto.ogg with the text "no es un ogg". Building a separate pack inside the test would also work, but the fixture already keeps its broken picture this way. Today carga(b, "sonidos/roto.ogg") on this pack throws "Falta el recurso: sonidos/roto.ogg", because the name is missing. With the entry packed, the same call returns false, while "sonidos/no_esta.ogg" still throws.

Decoding ahead deserves the same check, because the failure then happens on a worker thread and has to reach the caller unchanged. A worker's result is handed out once, and later loads decode again, so I ask twice after predecodifica. The absent name goes into the same request, since predecodifica promises to leave such names to fail where they are loaded. The test should pin down false for the broken sound before decoding ahead and on both later rounds, and std::runtime_error for the absent sound on both rounds. It does not compare the exception's text, because the point here is only that the two failures stay distinct.

SFML probably prints a complaint for the broken sound as it does for a broken picture, so the test holds a sin_avisos_sfml. The comment on that struct speaks only of a picture and has to mention sounds too. The extra entry should not disturb the other tests on this fixture, as they probably all ask for entries by name.

@@ -118,7 +118,7 @@
   return "(abre no falló)";
 }
 
-// Silences SFML's own complaint about a picture that does not decode.
+// Silences SFML's own complaint about a picture or a sound that does not decode.
 struct sin_avisos_sfml {
   // The stream is shared by the whole process, so its buffer is put back by the destructor, also
   // when an ASSERT leaves the test early. Setting the buffer again clears the error state that the
@@ -373,7 +373,9 @@
     ASSERT_TRUE(imagen.saveToFile(ruta.string()));
     png = lee_archivo(ruta);
     recursos::abre(escribe_paquete(sella(paquete::archivo_tar(
-        {{"texturas/raton.png", png}, {"texturas/roto.png", de_texto("no es un png")}}))));
+        {{"texturas/raton.png", png},
+         {"texturas/roto.png", de_texto("no es un png")},
+         {"sonidos/roto.ogg", de_texto("no es un ogg")}}))));
   }
 
   sf::Image imagen;
@@ -497,6 +499,19 @@
   // the picture, so a result other than null could only come from the old one.
   recursos::abre(escribe_paquete(sella(un_archivo()), "sin_raton.pak"));
   EXPECT_EQ(recursos::imagen("raton.png"), nullptr);
+}
+
+TEST_F(RecursosConRaton, UnSonidoRotoEsFalsoYUnoQueFaltaLanza) {
+  const sin_avisos_sfml silencio;
+  sf::SoundBuffer b;
+  EXPECT_FALSE(recursos::carga(b, "sonidos/roto.ogg"));
+  // Asking for both ahead must not blur the two failures, neither in the first round, which may
+  // take what a worker left, nor in the second, which decodes again.
+  recursos::predecodifica({"sonidos/roto.ogg", "sonidos/no_esta.ogg"});
+  for (const char* vez : {"tomado", "decodificado otra vez"}) {
+    EXPECT_FALSE(recursos::carga(b, "sonidos/roto.ogg")) << vez;
+    EXPECT_THROW(recursos::carga(b, "sonidos/no_esta.ogg"), std::runtime_error) << vez;
+  }
 }
 
 TEST_F(RecursosConRaton, UnSonidoQueFaltaSeDiceComoEnLee) {
